The grid tests never check `CellChanged`, the signal through which a window learns that a data cell's text was changed, and from what. If it were lost, sent twice, or sent while a list is merely being filled, the suite would still pass.

Please pin down that writing a data cell reports its row, column and previous text once, for bound, filled and hidden cells too, and that a handler may write a further cell. Heading writes, refused writes, `Clear`, filling from a result, and adding or removing rows must stay silent. Grid behaviour itself must not change.

The grid raises `CellChanged(row, col, previous)` when `setTextMatrix` or `setText` changes a data cell's text. Its declared contract also says when the signal stays quiet: on `Clear`, on filling from a result, and on rows being added or removed. The existing tests go through nearly all of those operations, but they look only at other results, such as the texts and shape. Nothing they assert would notice a wrong or missing signal.

That gap matters because of the kind of code that probably listens. A handler on this signal is likely to recompute an amount or mark an entry as modified. If filling a list raised it, a freshly opened record would look edited. If a write failed to raise it, a computed cell would go stale without any visible error.

I see two halves to the work. The silent half belongs mostly in tests that already perform the operation, since they have the right setup and already prove that the operation did something. The half that expects a signal needs new cases, because only there do the row, the column and the previous text have to be compared one by one.

For the silent half I put a `QSignalSpy` around the call under test and check its count straight afterwards. In `removingTheOnlyRowBlanksIt` the spy has to be created after the three setup writes, because those writes are meant to raise the signal. With "LB" and "150.00" in row 1, `RemoveItem(1)` blanks both cells. Today the test sees only the texts and the row count, whereas with the spy it also requires a count of 0. This is the most interesting silent case, because blanking a row could easily be built on the same call that windows use for writing.

The same placement applies to `bind` and `Clear`. Before `bind`, the test writes "old" into row 5, and before `Clear` it writes "x" and "2" into row 2, so texts really do disappear in both. A spy created earlier would count the setup writes, and the expected number would then describe the setup and not the operation.

A refused write deserves a check as well. In `cellOutsideTheGridIsAnError` the existing out-of-range write targets row 0, column 2. That is a header position, so silence there alone would not prove much. I add a write to row 2, column 1, which would be a data cell if the new grid had a third row. It must throw `std::out_of_range` like its neighbours, and the count must still be 0 after both attempts.

The bound row is where the previous text is least obvious. In `writingABoundRowKeepsItsOtherCells` the cell at row 2, column 2 has never been read when "changed" is written over it, so its old text exists only in the result. The present checks confirm that "B2" survives beside it and that "changed" is read back. The new ones also require one signal carrying 2, 2 and "second". An implementation that reported an empty previous text for a cell not yet made would pass today and fail then.

For ordinary writes I prefer a data-driven test, in the style of `rowByRowRule`, to four near-identical functions. Its rows fill a blank cell, replace "150.00" with "175.00", blank a cell, and write into a column of width 0. The hidden column is included because windows carry codes along in such columns, so a change there is as real as a visible one.

That test also reads the cell from inside a handler. The contract says the text was changed, so the handler should find the new text in the grid and get the old one only from the argument. I start the `seen` variable at "unset", because the case that blanks a cell would otherwise pass even if the handler never ran. The test also requires the current cell to stay at (1,1) with no `EnterCell`, since writing a cell is not a move.

`setText` gets its own small test, because it takes its position from the current cell. With the current cell at (2,2), writing "1" and then "2" should log "2,2 was ''" followed by "2,2 was '1'". That covers both the position and the chain of previous texts, where each signal reports what the preceding write left behind.

A handler that writes another cell is the typical use in an entry grid, so I model it with a quantity, a price and an amount. The row starts at 1, 50 and 50. Writing "3" as the quantity makes the handler write "150" as the amount, and the log should read "1,1 was '1'" and then "1,3 was '50'". The handler writes only when column 1 changed, so the nested signal for column 3 ends the chain and cannot recurse without limit.

Headings, rows and filled texts each combine silence with a positive check. After the header writes, and after the calls that add and remove rows, the test writes one data cell and expects exactly one signal. This shows that the earlier zero came from the grid and not from a spy that was never connected. In the row test the written cell has also moved: "B2" is added as row 2, pushed to row 3 by an insertion, and brought back to row 2 by a removal. The signal must then report row 2 and "second". For `FillRows`, reading row 3 makes its texts without a signal, and writing into the still unread row 2 must report "item 2".

Two cases I leave out on purpose. The contract does not say in so many words what happens when a cell is given the text it already holds, nor whether the fixed column 0 counts as a data cell. Fixing either in a test would turn a guess into a requirement, so every text in the new cases differs from the one before it, and every data write goes to column 1 or beyond.

Everything here needs only `QSignalSpy`, `connect` and public grid calls, all of which the tests already use, so no new include is required. The checks that exist now stay as they are, and the new ones sit beside them. The expectations rest on the declared contract of `CellChanged`. A failure would therefore mean that the grid and its contract disagree, and that should be settled in the grid, not by relaxing the test.

@@ -38,6 +38,13 @@
     void columnsFitWithoutMakingALongResult();
     void narrowGridCutsOnlyItsLongestTexts();
     void paddedHeadingReadsBackWhole();
+    void writingACellRaisesCellChanged_data();
+    void writingACellRaisesCellChanged();
+    void setTextReportsTheCurrentCell();
+    void cellChangedHandlerMayWriteAnotherCell();
+    void headingsRaiseNoCellChanged();
+    void addedAndRemovedRowsRaiseNoCellChanged();
+    void filledRowsRaiseCellChangedWhenWritten();
 };
 
 void TestFlexGrid::newGridHasHeaderAndOneRow()
@@ -102,8 +109,10 @@
     g.setTextMatrix(1, 0, QStringLiteral(" 1"));
     g.setTextMatrix(1, 1, QStringLiteral("LB"));
     g.setTextMatrix(1, 3, QStringLiteral("150.00"));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
     // Removing the only data row keeps row 1 in place but blanks its data columns.
     g.RemoveItem(1);
+    QCOMPARE(changed.count(), 0); // a removal, not a write
     QCOMPARE(g.Rows(), 2);
     QCOMPARE(g.TextMatrix(1, 1), QString());
     QCOMPARE(g.TextMatrix(1, 3), QString()); // the amount goes too
@@ -123,7 +132,9 @@
     // the contents.
     g.setRows(9);
     g.setTextMatrix(5, 1, QStringLiteral("old"));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
     g.bind(rs);
+    QCOMPARE(changed.count(), 0); // filling is not a write
     // bind gives one header row plus a row per record (1 + 3 = 4) and the fixed column plus a
     // column per field (1 + 2 = 3), with the field names in row 0.
     QCOMPARE(g.Rows(), 4);
@@ -254,9 +265,11 @@
     g.setColWidth(2, 0);
     g.setTextMatrix(2, 2, QStringLiteral("x"));
     g.setTextMatrix(2, 0, QStringLiteral("2"));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
     // Clear empties every cell, the header row and the fixed column included, but keeps the rows,
     // the columns and the widths.
     g.Clear();
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(g.Rows(), 3);
     QCOMPARE(g.Cols(), 3);
     QCOMPARE(g.TextMatrix(0, 1), QString());
@@ -271,7 +284,10 @@
     // A new grid has rows 0–1 and columns 0–1, so row 2, column 2 and row 5 lie outside it; row 0
     // is the header, which RemoveItem refuses.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.TextMatrix(2, 0));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setTextMatrix(0, 2, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setTextMatrix(2, 1, QStringLiteral("x")));
+    QCOMPARE(changed.count(), 0); // a refused write changes no cell
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRow(5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.RemoveItem(0));
 }
@@ -449,8 +465,14 @@
     FlexGrid g;
     g.bind(db::Recordset({ "Code", "Name" }, { { QStringLiteral("A1"), QStringLiteral("first") },
                                                { QStringLiteral("B2"), QStringLiteral("second") } }));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
     // Writing one cell of a bound row keeps the row's other cells from the result.
     g.setTextMatrix(2, 2, QStringLiteral("changed"));
+    // The previous text is the result's, though the cell was never shown or read before.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 2);
+    QCOMPARE(changed.first().at(1).toInt(), 2);
+    QCOMPARE(changed.first().at(2).toString(), QStringLiteral("second"));
     QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("B2"));
     QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("changed"));
     QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("first"));
@@ -576,5 +598,132 @@
     QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code"));
 }
 
+// Each row writes `after` over `before` in one data cell of a grid whose column 3 is hidden.
+void TestFlexGrid::writingACellRaisesCellChanged_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("blank cell filled") << 1 << 1 << QString() << QStringLiteral("LB");
+    QTest::newRow("text replaced") << 2 << 2 << QStringLiteral("150.00") << QStringLiteral("175.00");
+    QTest::newRow("text blanked") << 3 << 2 << QStringLiteral("150.00") << QString();
+    QTest::newRow("hidden column") << 2 << 3 << QStringLiteral("0012") << QStringLiteral("0013");
+}
+
+void TestFlexGrid::writingACellRaisesCellChanged()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    g.setColWidth(3, 0);
+    g.setTextMatrix(row, col, before);
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
+    QSignalSpy enter(&g, &FlexGrid::EnterCell);
+    // A handler that reads the cell finds the new text there already.
+    QString seen = QStringLiteral("unset");
+    connect(&g, &FlexGrid::CellChanged, &g, [&](int r, int c) { seen = g.TextMatrix(r, c); });
+    g.setTextMatrix(row, col, after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), row);
+    QCOMPARE(changed.first().at(1).toInt(), col);
+    QCOMPARE(changed.first().at(2).toString(), before);
+    QCOMPARE(seen, after);
+    // Writing a cell does not make it current.
+    QCOMPARE(g.Row(), 1);
+    QCOMPARE(g.Col(), 1);
+    QCOMPARE(enter.count(), 0);
+}
+
+void TestFlexGrid::setTextReportsTheCurrentCell()
+{
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.setRow(2);
+    g.setCol(2);
+    QStringList log;
+    connect(&g, &FlexGrid::CellChanged, &g, [&](int r, int c, const QString& previous) {
+        log << QStringLiteral("%1,%2 was '%3'").arg(r).arg(c).arg(previous);
+    });
+    g.setText(QStringLiteral("1"));
+    g.setText(QStringLiteral("2"));
+    QCOMPARE(log, (QStringList{ "2,2 was ''", "2,2 was '1'" }));
+}
+
+void TestFlexGrid::cellChangedHandlerMayWriteAnotherCell()
+{
+    // Column 1 is a quantity, column 2 a price and column 3 the amount the handler keeps up.
+    FlexGrid g;
+    g.setCols(4);
+    g.setTextMatrix(1, 1, QStringLiteral("1"));
+    g.setTextMatrix(1, 2, QStringLiteral("50"));
+    g.setTextMatrix(1, 3, QStringLiteral("50"));
+    QStringList log;
+    connect(&g, &FlexGrid::CellChanged, &g, [&](int r, int c, const QString& previous) {
+        log << QStringLiteral("%1,%2 was '%3'").arg(r).arg(c).arg(previous);
+        if (c == 1)
+            g.setTextMatrix(r, 3, QString::number(g.TextMatrix(r, 1).toInt() * g.TextMatrix(r, 2).toInt()));
+    });
+    g.setTextMatrix(1, 1, QStringLiteral("3"));
+    QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("150"));
+    // The handler's own write is reported too.
+    QCOMPARE(log, (QStringList{ "1,1 was '1'", "1,3 was '50'" }));
+}
+
+void TestFlexGrid::headingsRaiseNoCellChanged()
+{
+    FlexGrid g;
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
+    g.setTextMatrix(0, 1, QStringLiteral("Code"));
+    g.setFormatString(QStringLiteral(" |<DEPT|>AMOUNT"));
+    QCOMPARE(changed.count(), 0);
+    // The data cell under a heading does raise it.
+    g.setTextMatrix(1, 1, QStringLiteral("LB"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestFlexGrid::addedAndRemovedRowsRaiseNoCellChanged()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setTextMatrix(1, 1, QStringLiteral("A1"));
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
+    g.AddItem(QStringLiteral("\tB2\tsecond"));
+    g.AddItem(QStringLiteral("\tC3\tthird"), 1); // C3, A1, B2
+    g.setRows(6);
+    g.RemoveItem(2); // A1 goes
+    g.setRows(3);
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("C3"));
+    QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("B2"));
+    QCOMPARE(changed.count(), 0);
+    // A write to a row that has moved reports the row's present number.
+    g.setTextMatrix(2, 2, QStringLiteral("changed"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 2);
+    QCOMPARE(changed.first().at(2).toString(), QStringLiteral("second"));
+}
+
+void TestFlexGrid::filledRowsRaiseCellChangedWhenWritten()
+{
+    FlexGrid g;
+    g.setCols(3);
+    QSignalSpy changed(&g, &FlexGrid::CellChanged);
+    g.FillRows(1, 3, [](int i) {
+        return QStringList{ QString::number(i + 1), QStringLiteral("item %1").arg(i + 1) };
+    });
+    // Reading row 3 makes its texts, which is no change either.
+    QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("item 3"));
+    QCOMPARE(changed.count(), 0);
+    // Row 2 has not been read yet; its previous text still comes from the maker.
+    g.setTextMatrix(2, 2, QStringLiteral("changed"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(2).toString(), QStringLiteral("item 2"));
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "tst_flexgrid.moc"
